When a dialog fails the room check, the failure gives only control names and sizes, so a maintainer must open that dialog by hand to see what is cut. If the environment variable LODRIX_DIALOG_PICTURES names a folder, save a picture of each checked dialog that has problems there, and say in the failure where it is. Without the variable, the test behaves as it does today.

The timer handler compares the joined result of test::controlRoomProblems(modal) with an empty string and streams the entry's text and the window title into the failure. That is enough to find the dialog, but not to see it. A line such as QPushButton "Aceptar" is 60x22, needs 74x24 doesn't show what surrounds the button or where there is space to take. Right after the check the handler rejects the dialog, so by the time anybody reads the failure the window is gone. The handler is therefore the place to take the picture, while the modal is still open with the geometry that was measured.

I make this optional through an environment variable, because a test run should not write files outside its temporary folder unless somebody asks for it. The program already takes its working folder from LODRIX_DIR, so LODRIX_DIALOG_PICTURES fits that habit. Saving into the fixture's working folder would be useless, since that folder is removed with the test. I also save only dialogs with problems: a picture of a sound dialog explains no failure, and a passing run then leaves nothing behind even with the variable set.

The problems have to be computed once and kept in a variable, because both the expectation and the decision to save depend on them. Taking the text first also means that grab() cannot influence what was measured. The expectation itself stays equally strict: it still compares the same joined text with "". For the file name I use the dialog's position in checked, which already includes the current dialog at that point. Entry texts and window titles can contain ampersands, tabs, accents or slashes, which make poor file names, and two dialogs might share a title. The failure message links the number to the entry anyway.

Suppose the third checked dialog has the button above. At present the failure shows that problem line, then the entry and the title. With the variable set to /tmp/rooms, the same failure ends with a further line, "picture: /tmp/rooms/dialog03.png", and that file holds the dialog. With the variable unset or empty, savePicture returns an empty string and the message is the same as now. For a dialog without problems, savePicture is not called at all.

The folder may not exist yet, so I create it with mkpath. If that fails or the image can't be written, the message says that no picture could be saved and gives the intended path, so a mistyped folder doesn't pass silently. A relative folder is reported as an absolute path, because the test's current directory is not always obvious to the reader. Files from an earlier run are overwritten when the number matches and otherwise remain, so the path in the failure is the one to trust. No separate test seems necessary: the existing expectation still decides the result, and the picture only adds to its message.

@@ -16,13 +16,31 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTimer>
 
 using namespace lodrix;
 
 namespace {
+
+// When the environment variable LODRIX_DIALOG_PICTURES names a folder, saves there a picture of a
+// dialog whose controls lack room; the number is the dialog's place among the checked ones.
+// Returns what the failure's message adds: where the picture is, or that it could not be saved;
+// "" when no folder is named.
+QString savePicture(QWidget* dialog, int number)
+{
+    const QString folder = qEnvironmentVariable("LODRIX_DIALOG_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    const QString name = QStringLiteral("dialog%1.png").arg(number, 2, 10, QLatin1Char('0'));
+    const QString file = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !dialog->grab().save(file))
+        return QStringLiteral("\nno picture could be saved as ") + file;
+    return QStringLiteral("\npicture: ") + file;
+}
 
 // TearDown closes the company EMPABRIR opened and unregisters the stack-local TNewFolder before it
 // is destroyed.
@@ -66,8 +84,11 @@
         if (!entryChecked) {
             entryChecked = true;
             checked << entry + QStringLiteral(": ") + modal->windowTitle();
-            EXPECT_EQ(test::controlRoomProblems(modal).join(u'\n').toStdString(), "")
-                << entry.toStdString() << ": " << modal->windowTitle().toStdString();
+            const QString problems = test::controlRoomProblems(modal).join(u'\n');
+            // Taken now: the dialog is closed below, before anyone reads the failure.
+            const QString picture = problems.isEmpty() ? QString() : savePicture(modal, int(checked.size()));
+            EXPECT_EQ(problems.toStdString(), "")
+                << entry.toStdString() << ": " << modal->windowTitle().toStdString() << picture.toStdString();
         }
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
